The status dialog's tests do not cover a row that is taken out and then added again, nor a dialog whose last row has been removed. A task that reuses its rows depends on both. Please add a test showing that a returning row goes below the remaining rows, that the others move up when the top row leaves, and that an emptied dialog shrinks back to its frame.

FWStatusDialog stacks its rows in the order in which they are added, and Layout sizes the window to them. That order has two consequences that no test pins down. A row that is removed and added again should come last instead of returning to its old slot. A dialog that has lost its last row should be as high as one that never had any. A mistake in the list handling could break either one while a plain add-and-lay-out sequence still looks right.

The case runs through four states: three rows as added, the top row gone, that row back again, and no rows. Each state needs the same three checks: the row count, the content height and every row's rectangle. I put them in a helper, ExpectStack, beside ContentHeight, which already gives the height from GetContentRect. The helper calls Layout(true) itself, so no state can be checked against a stale layout. It also takes a short text that goes into each failure message, because otherwise a failure in the shared lines would not tell which state it belongs to.

The expected geometry comes from the dialog's own constants. The content height is kRowHeight, 48, times the number of rows, plus GetContentTop() and 5. The tops of the rows start at 4 and are kRowStep, 46, apart, and each row is 44 high. For Frames, Strips and Movie the tops are therefore 4, 50 and 96, and the height is 149 plus the top inset. With Frames removed, Strips moves to 4 and Movie to 50, and the height is 101 plus the inset. When Frames is added again, its top must be 96, not 4. At present a dialog that put it back at 4 would go unnoticed. With no rows left, the height must be the inset plus 5.

I remove the top row on purpose. Taking out the first entry changes the head of the list, and both remaining rows have to move, so the check on the rectangles covers more than it would after removing the last row. Emptying the dialog at the end covers the removal of the only remaining row. It also means that the rows, which are local objects declared after the dialog and so destroyed before it, are no longer in its list when they go. The rows stay the caller's, so plain Process objects are enough here and no deletion count is needed.

The test relies on RemoveProcess leaving a row's list node fit to be added again. That is probably so, since the node belongs to the row and the list only links it, but it is the one assumption to check in the list code. I leave Layout(false) out, because what it should do to the window's size is a separate question. The output check test that follows keeps its own sequence of calls and its 12 files.

@@ -39,6 +39,20 @@
 int32_t ContentHeight(FWWindow& window)
 {
     return window.GetContentRect().Height();
+}
+
+// Lays the dialog out and checks that it holds just these rows, stacked from the top.
+void ExpectStack(FWStatusDialog& dialog, const std::vector<Process*>& rows, const char* when)
+{
+    dialog.Layout(true);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(dialog.ProcessCount(), count) << when;
+    EXPECT_EQ(ContentHeight(dialog), FWStatusDialog::kRowHeight * count + dialog.GetContentTop() + 5) << when;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int16_t top = static_cast<int16_t>(4 + FWStatusDialog::kRowStep * i);
+        EXPECT_EQ(rows[i]->GetRowRect(), FWRect(4, top, 191, static_cast<int16_t>(top + 44)))
+            << when << ", row " << i;
+    }
 }
 
 }  // namespace
@@ -101,6 +115,27 @@
     EXPECT_EQ(deleted, 0) << "the rows are the caller's";
 }
 
+TEST(StatusDialogTest, ARowAddedAgainGoesToTheBottom)
+{
+    FWRegisterFrameworkViews();
+    DialogPtr dialog(new FWStatusDialog("Working", true));
+    Process frames(dialog.get(), "Frames", 0, 100, "files");
+    Process strips(dialog.get(), "Strips", 0, 100, "files");
+    Process movie(dialog.get(), "Movie", 0, 100, "files");
+    for (Process* row : {&frames, &strips, &movie})
+        dialog->AddProcess(row);
+    ExpectStack(*dialog, {&frames, &strips, &movie}, "as added");
+
+    dialog->RemoveProcess(&frames);
+    ExpectStack(*dialog, {&strips, &movie}, "the top row removed");
+    dialog->AddProcess(&frames);
+    ExpectStack(*dialog, {&strips, &movie, &frames}, "the removed row added again");
+
+    for (Process* row : {&strips, &movie, &frames})
+        dialog->RemoveProcess(row);
+    ExpectStack(*dialog, {}, "every row removed");
+}
+
 TEST(StatusDialogTest, AnOutputCheckOpensOneRowAndStepsItOncePerFile)
 {
     FWRegisterFrameworkViews();
